When a backing track is streamed from an offset, the offset in microseconds is always rounded down to a frame. A position that falls on a frame but is given in whole microseconds therefore starts one frame early: 333,333 microseconds at 44,100 Hz starts at frame 14,699, not 14,700. Streams should start at the frame nearest the requested offset, so that they line up with the position asked for.

`playStream` converts its offset to a start frame inside the background job. The `frames` lambda takes whole seconds times `rate`, then adds the remaining microseconds times `rate` divided by 1,000,000. That second division is an integer division, so it drops any fraction of a frame, even one just short of a whole frame. The offset is already limited to whole microseconds, and at 44,100 Hz a frame lasts about 22.7 of them, so most frame positions cannot be expressed exactly. A position truncated to microseconds lands slightly before its frame, and truncating again then picks the frame before it.

Frame 14,700 at 44,100 Hz lies at 333,333.33 microseconds, so it arrives as 333,333. The present expression computes 333,333 * 44,100 / 1,000,000, which is 14,699.985, and returns 14,699. With half a divisor added before the division, the same offset gives 14,700. The error can also repeat: if a caller reads a position back in microseconds and resumes from it, frame 14,699 becomes 333,310 microseconds and then frame 14,698. Whether a caller does exactly that still has to be checked, but the conversion should not lose a frame either way. An offset of 2,500,000 microseconds is exactly 110,250 frames and stays there.

I prefer integer rounding to a floating-point calculation, because the present code deliberately splits off the whole seconds to avoid overflow with very large offsets, and that split remains useful. Whole seconds are always a whole number of frames, so only the remainder needs rounding. The remainder is below 1,000,000, so multiplying it by the rate and adding 500,000 stays far within 64 bits. I also want the conversion to be a named helper next to `kStreamAhead` and `kStreamPreroll`, with the rate as a parameter. The rounding rule and its reason can then be stated once, and the job only has to build the stream.

The same conversion supplies the ring capacity and the preroll. Both are whole seconds, so their remainder is zero and the added half divides away to nothing: they stay at 176,400 and 44,100 frames at 44,100 Hz. Negative offsets still clamp to zero before any arithmetic. A remainder of 999,999 microseconds rounds up to 44,100 frames, which is the first frame of the next second and needs no special carry. An exact half rounds up, so 5,000 microseconds, or 220.5 frames, starts at frame 221. An offset less than a frame before the end of the file may now round to the end itself, so at most a single frame is lost there.

A test should stream a file whose samples identify their frame, at the mixer's own rate so that no resampling blurs the result. It should check that 333,333 microseconds begins at frame 14,700, that 2,500,000 still begins at 110,250, and that a negative offset begins at frame 0. An offset of 10 microseconds, which is 0.441 frames, should also begin at frame 0, to show that the conversion rounds to the nearest frame and does not always round up.

@@ -24,6 +24,19 @@
 // What is decoded before a streamed voice may start.
 constexpr std::chrono::seconds kStreamPreroll(1);
 
+// The frame nearest to `time` at `rate` frames per second. Rounding down would
+// lose a frame for positions given in whole microseconds: frame 14,700 at
+// 44,100 Hz arrives as 333,333 microseconds, which is 14,699.985 frames.
+std::int64_t nearestFrame(std::chrono::microseconds time, int rate) {
+    // A negative time counts as zero and gives frame 0.
+    const std::int64_t micros = std::max<std::int64_t>(0, time.count());
+    // Whole seconds first, so that a time near the top of the range cannot
+    // overflow. They are always whole frames, so only the rest is rounded.
+    const std::int64_t wholeSeconds = micros / 1'000'000 * rate;
+    const std::int64_t rest = (micros % 1'000'000 * rate + 500'000) / 1'000'000;
+    return wholeSeconds + rest;
+}
+
 }  // namespace
 
 // Stores the two references and starts nothing; the mixer gets its output in init.
@@ -71,19 +84,11 @@
     // never touches the mixer.
     const int rate = _mixer.format().sampleRate;
     auto prepare = [file = std::move(file), rate, offset] {
-        // Whole seconds first, so that an offset near the top of the range cannot overflow.
-        const auto frames = [rate](std::chrono::microseconds time) {
-            // A negative offset counts as zero and starts the stream at frame 0.
-            const std::int64_t micros = std::max<std::int64_t>(0, time.count());
-            // At 44,100 Hz an offset of 2,500,000 microseconds gives 2 * 44,100 = 88,200 frames
-            // for the whole seconds and 500,000 * 44,100 / 1,000,000 = 22,050 for the rest,
-            // 110,250 in all. A fraction of a frame is dropped.
-            return micros / 1'000'000 * rate + micros % 1'000'000 * rate / 1'000'000;
-        };
         // At 44,100 Hz the last two arguments are 176,400 frames for the ring and 44,100 for the
         // preroll.
-        return std::make_shared<zt::mixer::AudioStream>(file, rate, frames(offset), frames(kStreamAhead),
-                                                        frames(kStreamPreroll));
+        return std::make_shared<zt::mixer::AudioStream>(file, rate, nearestFrame(offset, rate),
+                                                        nearestFrame(kStreamAhead, rate),
+                                                        nearestFrame(kStreamPreroll, rate));
     };
     const auto stream = co_await zt::async::runInBackground(std::move(prepare));
     const auto voice = _mixer.playStream(stream, static_cast<float>(volume), true);
